The timer gap benchmark reports a single longest gap, so a slow figure does not tell whether the window was held up while the page was being checked or when the findings came into the list. Report those two longest gaps separately, keeping the present figures as they are.

The tick handler in BM_TimerGapWhileChecking folds every interval between two timer ticks into one maximum, and longest then keeps the worst of these over the iterations. A high longest_gap_ms therefore has two quite different explanations. Either the window's thread was starved or blocked while the worker was checking, or it was busy taking in and painting the findings. The remedies differ, and the benchmark cannot say which one applies.

The information is already at hand. The runFinished handler sets finished, and that signal means that a run's findings reached the list. A tick that sees finished still false closes a gap that belongs to the check, while a tick that sees it true closes a gap that contains the arrival or follows it. So I let the handler choose between checkingGap and fillingGap by that flag. Timing the list filling on its own would not answer the question, because this benchmark measures how long the event loop goes without answering, whatever the cause. I keep both maxima outside the iteration loop, since only the worst value over the iterations is reported, and longest becomes the larger of the two. That is the same value as today, so ratio_to_engine and the lateness figure derived from it keep their meaning.

Suppose the longest gap during the check is 12 ms and the gap around the arrival is 48 ms. Today longest_gap_ms is 48, and it would also be 48 if the two were swapped. With the split, the first case gives checking_gap_ms 12 and filling_gap_ms 48, the second gives 48 and 12, and longest_gap_ms stays 48 in both.

The gap that spans the arrival starts at the last tick before it, so it can include up to one timer interval of checking; I count it as filling and say so in the comment. The loop that waits until last passes done guarantees at least one tick after the arrival, so fillingGap is always measured. A run that ended before its first tick would leave checkingGap at 0, which is unlikely with a page this large. The property to check in the output is that longest_gap_ms equals the larger of the two new counters.

@@ -6,7 +6,8 @@
 //  - the longest gap between ticks of a 10 ms timer on the window's thread while the window
 //    checks the page (goal: at most 0.1 of the engine's time): the run is off that thread;
 //    since no gap can be shorter than the timer's 10 ms, the gap beyond them (lateness) is
-//    reported beside it;
+//    reported beside it, and so are the longest gap during the check and the longest one
+//    around and after the findings' arrival, to tell which of the two held the window up;
 //  - the whole `walidek --check` process against `tidy -q -e -raw --show-errors 1000000`, run
 //    one after the other in each iteration, as the speed-up tidy / walidek.
 // The corpus is generated, never committed:
@@ -142,15 +143,18 @@
     QCoreApplication::processEvents();
     bool finished = false;
     QObject::connect(&window, &Validator::MainWindow::runFinished, [&] { finished = true; });
-    double longest = 0;
+    // The longest gaps of all iterations, in nanoseconds: up to the last tick before the
+    // findings reached the list, and from that tick on (the list filled and painted).
+    qint64 checkingGap = 0;
+    qint64 fillingGap = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 gap = 0;
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
+            qint64 &gap = finished ? fillingGap : checkingGap;
             gap = std::max(gap, now - last);
             last = now;
         });
@@ -165,11 +169,14 @@
         while (last <= done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, double(gap) / 1e6);
-    }
+    }
+    const double longest = double(std::max(checkingGap, fillingGap)) / 1e6;
     state.counters["findings"] = double(window.findings().rowCount());
     state.counters["engine_ms"] = engine;
     state.counters["longest_gap_ms"] = longest;
+    // The longest gap is the larger of these two.
+    state.counters["checking_gap_ms"] = double(checkingGap) / 1e6;
+    state.counters["filling_gap_ms"] = double(fillingGap) / 1e6;
     state.counters["ratio_to_engine"] = longest / engine;
     // The gap beyond the timer's own 10 ms: how late the window answered.
     state.counters["lateness_ms"] = std::max(0.0, longest - 10.0);
